When the operator saves a file and types a name without an extension, the file gets exactly that name, even when a type such as "Logs (*.adi *.adif)" is chosen. The file dialog then hides the file under that same type.

A name typed without a dot should get the first extension of the chosen type. A name with a dot, the name of an existing file, and a type such as "All files (*.*)" should stay as they are. If the completed name would replace an existing file, ask first, and return to the dialog on No.

`chooseSaveFile` hands the station's title, start name and filter to `QFileDialog::getSaveFileName` and returns whatever comes back, converted with `toStdString`. The argument for the selected filter is `nullptr`, so the function never learns which file type the operator has chosen. It therefore has no basis for completing a name, and a name typed without an extension goes to the station as it was typed.

Take the filter "Logs|*.adi;*.adif", which `qtFileFilter` turns into "Logs (*.adi *.adif)". The operator types "field" in the folder /home/op. With the present code the result is "/home/op/field". The next time a file dialog opens with that same type, its patterns match only names ending in .adi or .adif, so the file just saved does not appear. The operator has to switch to another type or type the name from memory.

With the change, the same input gives "/home/op/field.adi", because "*.adi" is the first pattern of the chosen type. If the operator chooses "All files (*.*)" instead, the result stays "/home/op/field". That type does not stand for any particular extension, and inventing one would be wrong.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It has two drawbacks. The suffix is one fixed value, so it would have to be changed whenever the operator switches the file type. Also, where a platform dialog is used, I expect the suffix to be added only after that dialog has asked its question about replacing a file, so an existing "field.adi" could probably be replaced without any warning. I prefer to keep the static call, read the selected filter through its output parameter, and do the completion and the missing question here, where the result does not depend on the kind of dialog.

Reading the extension from the filter is a small job. `firstExtension` takes the text between the last pair of parentheses, cuts it at the first space and accepts it only when it begins with "*.". If the rest contains "*", "?" or "[", it is a pattern and not an extension, so the result is empty. This covers "*.*" without treating it as a special case. It also covers patterns joined by a semicolon inside the parentheses: "adi;*.adif" contains an asterisk, so nothing is appended.

I need a clear rule for when a name has no extension. `QFileInfo::suffix` is empty for "field." as well, and completing that name would give "field..adi". Testing whether the file name contains any dot is simpler and more predictable. A name such as "field.", ".field" or "contest.2" stays as typed, and the operator can still choose an extension outside the filter. The test looks at `fileName()` only, so a dot in a folder name does not count.

A file that already exists under the exact name typed also has to be respected. If the target is `SaveTarget::Append` and the operator names an existing file "field", the intent is to add to that file and not to start "field.adi" beside it. If the target is `SaveTarget::Replace`, the dialog has already asked about "field", and writing somewhere else after that answer would be confusing. So `withExtension` returns the name unchanged when the file exists.

The delicate part is the overwrite question. The dialog asks about the name it sees, which is "field". If "field" does not exist but "field.adi" does, the dialog has nothing to ask, and completing the name would silently point the save at an existing log. Before returning a completed name, `chooseSaveFile` therefore checks with `QFileInfo::exists` and asks. It skips this when the target is `Append`, because adding to a file needs no question about replacing it, and that matches the existing use of `DontConfirmOverwrite`.

When the answer is No, returning `std::nullopt` would look like a cancelled dialog, and the operator would have to start the save again. A loop is kinder: the dialog opens again with the completed path as its start name, and `selected` still holds the file type, so the choice is kept. If the operator accepts "field.adi" this time, the name already has a dot, `completed` equals `name`, and only the dialog's own question applies. Nobody is asked twice about the same acceptance. Cancel in any round leaves the loop with `std::nullopt`, as it does today.

The existing helper `ask` fits the question except for its text handling. It converts its arguments with `stationQText`, which maps each byte to the character with the same code. A file name such as "łódź" encoded as UTF-8 would be shown as garbage. I let `ask` take `QString` arguments and move the conversion to `askYesNo` and `askOkCancel`. These two still pass the same Latin-1 texts to the same message box, so the operator sees no difference in their questions.

The replace question also needs a safe preset button. If none is set, Qt picks one, and that may well be Yes, so a careless Enter would replace a log. I add an optional `preset` argument to `ask`, with `QMessageBox::NoButton` as its default, and call `setDefaultButton` only when a button is given. `askReplace` passes `QMessageBox::No`. The station's own questions do not pass a preset, so their default button stays as Qt chooses it.

For callers, the signature and the meaning of `std::nullopt` stay the same. What they can notice is that the returned name may have an extension that the operator did not type. The interface returns the chosen name as a string, so a caller that opens the returned path writes to the completed file without further work. A caller that adds an extension itself would have to be checked, although a sensible one probably looks for an existing extension first. The `selected` string starts empty, and Qt then preselects the same type as it does with `nullptr`.

Tests should drive the dialog in a temporary folder, much as an operator would. With "Logs|*.adi;*.adif", typing "field" should return a path ending in "field.adi", and typing "field.txt" should return that name unchanged. With "All files (*.*)|*.*", "field" should stay "field". An existing file "field" with the `Append` target should also come back unchanged.

The replace question deserves its own cases. With "field.adi" present and "field" typed, `Replace` should show a question whose preset button is No. Yes should return the completed path, and No should bring the dialog back with "field.adi" as its name. The same setup with `Append` should return the completed path without any question. The existing expectation that `qtFileFilter` turns "Logs|*.adi;*.adif" into "Logs (*.adi *.adif)" is still important, because the extension is now read from that form.

@@ -4,13 +4,15 @@
  * wait cursor and web addresses. Station texts become QStrings byte for byte as Latin-1. Titles,
  * file names and addresses are read as UTF-8. Prompted text passes through the character set a
  * subclass reports. Each dialog is modal over window_, and a cancelled one gives std::nullopt or
- * false.
+ * false. A name for saving that is typed without an extension gets the first one of the chosen file
+ * type.
  */
 #include "app/ui/FrameHost.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -48,6 +50,31 @@
 
 namespace {
 
+// The extension a file type in Qt's form stands for: "adi" for "Logs (*.adi *.adif)". Empty when
+// the first pattern is not a plain "*.ext", as in "All files (*.*)".
+QString firstExtension(const QString& fileType) {
+    const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = fileType.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
+
+// The name with the extension of the file type. A name with a dot in it is kept as typed, and so
+// is the name of a file that exists: the operator means that file.
+QString withExtension(const QString& name, const QString& fileType) {
+    const QFileInfo typed(name);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return name;
+    const QString extension = firstExtension(fileType);
+    if (extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + extension;
+}
+
 // How long a note stays in the status bar.
 constexpr int kNoteShownMs = 15000;
 
@@ -56,11 +83,22 @@
 }
 
 // True only when the pressed button is `yes`; any other button, or closing the box, gives false.
-bool ask(QWidget& window, std::string_view text, std::string_view caption,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
-    QMessageBox box(QMessageBox::Question, stationQText(caption), stationQText(text), buttons,
-                    &window);
+// `preset` is the default button of the box; with NoButton Qt chooses it.
+bool ask(QWidget& window, const QString& text, const QString& caption,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes,
+         QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, caption, text, buttons, &window);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     return box.exec() == yes;
+}
+
+// Whether the save may replace the file of that name. No is preset, so that a careless Enter
+// replaces nothing.
+bool askReplace(QWidget& window, const QString& name, const QString& caption) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return ask(window, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+               QMessageBox::No);
 }
 
 }  // namespace
@@ -97,11 +135,13 @@
 }
 
 bool FrameHost::askYesNo(std::string_view text, std::string_view caption) {
-    return ask(window_, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return ask(window_, stationQText(text), stationQText(caption),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool FrameHost::askOkCancel(std::string_view text, std::string_view caption) {
-    return ask(window_, text, caption, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return ask(window_, stationQText(text), stationQText(caption),
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 // File names are UTF-8 on this desktop.
@@ -122,10 +162,23 @@
     const QFileDialog::Options options = target == SaveTarget::Append
                                              ? QFileDialog::DontConfirmOverwrite
                                              : QFileDialog::Options{};
-    const QString name = QFileDialog::getSaveFileName(&window_, utf8(title), utf8(initial),
-                                                      qtFileFilter(filter), nullptr, options);
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    const QString caption = utf8(title);
+    const QString fileTypes = qtFileFilter(filter);
+    QString start = utf8(initial);
+    QString selected;  // the chosen file type, kept when the dialog opens again
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(&window_, caption, start, fileTypes,
+                                                          &selected, options);
+        if (name.isEmpty()) return std::nullopt;
+        const QString completed = withExtension(name, selected);
+        // The dialog knows only the name as typed, so the question about replacing a file of the
+        // completed name is asked here.
+        const bool unasked = completed != name && target == SaveTarget::Replace &&
+                             QFileInfo::exists(completed);
+        if (!unasked || askReplace(window_, completed, caption)) return completed.toStdString();
+        // After a No the operator can choose another name.
+        start = completed;
+    }
 }
 
 void FrameHost::logBusy(bool busy) {
